When a URL pattern has a bad protocol, hostname, IPv6 hostname or port, the error is a fixed phrase such as "invalid hostname". It does not show which text was refused, so the author of a long pattern has to guess.

These four errors should quote the refused text after the existing phrase. For a hostname, the URL parser's own reason should follow. For an IPv6 hostname, the first character that is not allowed should be named. The message must stay short and on one line even when the text is long or contains control characters. What is accepted or refused must not change.

The four canonicalization functions for protocol, hostname, IPv6 hostname and port each end a failure with a constant: `Error("invalid protocol")`, `Error("invalid hostname")`, `Error("invalid IPv6 hostname")` and `Error("invalid port")`. The value that was refused is at hand in every case, as `value` or `port_value`, and none of it reaches the message. `Error` is documented as carrying the exact text that the system shows or passes on, so whatever is dropped here is probably lost to the person who wrote the pattern.

That matters more for patterns than for plain URLs. A pattern is probably split into fixed pieces and groups before these functions run, so the refused text can be a small fragment of what the author typed. Only this level knows both the fragment and the component it was meant for, which makes it the right place to build the message.

The simplest alternative is to return the error from `Parser::basic_parse` unchanged. For the protocol that would mislead, because the parser receives the value followed by "://dummy.invalid/", not the value alone. A bad scheme could then be reported as a relative URL without a base, which says nothing useful about the pattern. So the protocol error quotes only the author's value and leaves the parser's message out.

For the hostname the parser's message is worth keeping. The documented parse failures distinguish an invalid host from an invalid IPv4 or IPv6 address, and the present code discards that distinction. I append `result.error().message()` after the quoted value. I expect the parser to use the same messages with a state override, but if one is empty, the helper omits the colon and the reason. For the port, the parser's documented message is "invalid port", which would only repeat the start of ours, so I leave it out there.

The IPv6 function does not call the parser, so it has to supply its own reason. It already stops at the first character that is not a hex digit, a bracket or a colon. Each accepted character appends exactly one byte to `result`, so `result.size()` is the byte offset of the refused one. The loop works on bytes, though, and a refused non-ASCII character arrives as its first UTF-8 byte. I therefore extend the quoted part over the continuation bytes that follow, so that the message holds a whole character and not a broken sequence.

Take the IPv6 value `[::1%eth0]`. The present lines accept `[`, `:`, `:` and `1`, refuse `%` and return "invalid IPv6 hostname". With the new lines, the same character is refused at offset 4, and the message is `invalid IPv6 hostname "[::1%eth0]": unexpected "%"`. For a port value that the parser refuses, say `99999`, the message goes from "invalid port" to `invalid port "99999"`.

Quoting foreign text raises two problems of its own. The first is control characters: a newline in the value would split the message in two. I percent-encode bytes below 0x20 and the byte 0x7F with `utf8_percent_encode_byte`, which the percent-encoding header already offers, so an IPv6 value with a newline after `[::1` reports `unexpected "%0A"`. Running the whole value through `percent_encode_after_encoding` would be shorter, but the C0 control set also covers non-ASCII characters, so an internationalized hostname would become hard to read. Those characters stay as they are.

The second problem is length, since nothing limits how long a value may be. I show at most 64 bytes and put three dots before the closing quote when something is cut. The cut must not fall inside a character, so the length moves back while the first omitted byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so only the 63 letters are shown. A value of exactly 64 bytes is shown whole.

The conditions that decide between success and failure stay as they are, and so do the values returned on success. What a caller can notice is the longer text. Each message still begins with the old phrase, so a check for that prefix keeps working, but code or a test that compares the full string would not. I still have to check that nothing does that. The extra string work happens only on the failure path, and the cap bounds the size of the quoted value.

Tests should pin down the full IPv6 message for `[::1%eth0]`, and one with a non-ASCII character to show that it is quoted whole. A refused port should give its value in quotes, and a refused protocol should not mention the dummy host. For the hostname I would check the prefix, the quoted value and a non-empty reason. The 64-byte limit deserves a case at 64 bytes and one where a two-byte character straddles the limit, and a newline should come out as `%0A`.

@@ -3,7 +3,60 @@
 #include "platform/url/parser.h"
 #include "platform/url/percent_encoding.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform::url::pattern {
+
+namespace {
+
+// How much of a refused value an error message shows, in bytes.
+constexpr std::size_t max_shown_bytes = 64;
+
+// Whether c is a byte of a multi-byte UTF-8 sequence other than the first one.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value in double quotes, for an error message: cut between two code points when
+// it is long, its control characters percent-encoded to keep the message on one line.
+std::string quote_value(std::string_view value)
+{
+    std::size_t length = value.size();
+    if (length > max_shown_bytes) {
+        length = max_shown_bytes;
+        while (length > 0 && is_utf8_continuation(value[length]))
+            --length;
+    }
+    std::string result = "\"";
+    for (char c : value.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            utf8_percent_encode_byte(result, byte, PercentEncodeSet::C0Control);
+        else
+            result.push_back(c);
+    }
+    result += length < value.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The error for a refused value: "invalid <component> "<value>"", then ": <reason>"
+// when there is a reason.
+Error invalid_component(std::string_view component, std::string_view value, std::string_view reason = {})
+{
+    std::string message = "invalid ";
+    message += component;
+    message += ' ';
+    message += quote_value(value);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return Error(std::move(message));
+}
+
+} // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
 Result<std::string> canonicalize_a_protocol(std::string_view value)
@@ -19,7 +72,8 @@
     input += "://dummy.invalid/";
     // 4. If parseResult is failure, then throw a TypeError.
     if (auto result = Parser::basic_parse(input, nullptr, dummy_url, std::nullopt); !result)
-        return Error("invalid protocol");
+        // Without the parser's message, which is about the input with the dummy host.
+        return invalid_component("protocol", value);
     // 5. Return dummyURL's scheme.
     return dummy_url.scheme;
 }
@@ -59,7 +113,7 @@
     //    with dummyURL as url and hostname state as state override.
     // 4. If parseResult is failure, then throw a TypeError.
     if (auto result = Parser::basic_parse(value, nullptr, dummy_url, State::Hostname); !result)
-        return Error("invalid hostname");
+        return invalid_component("hostname", value, result.error().message());
     // 5. Return dummyURL's host, serialized, or empty string if it is null.
     return dummy_url.has_host ? dummy_url.host : std::string();
 }
@@ -75,8 +129,15 @@
         //      code point is not U+005B ([); code point is not U+005D (]); code point is
         //      not U+003A (:), then throw a TypeError.
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '[' && c != ']' && c != ':')
-            return Error("invalid IPv6 hostname");
+        if (!hex && c != '[' && c != ']' && c != ':') {
+            // Every byte before this one added one byte to result.
+            std::size_t start = result.size();
+            std::size_t end = start + 1;
+            while (end < value.size() && is_utf8_continuation(value[end]))
+                ++end;
+            return invalid_component(
+                "IPv6 hostname", value, "unexpected " + quote_value(value.substr(start, end - start)));
+        }
         // 2.2. Append the result of running ASCII lowercase given code point to the end
         //      of result.
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
@@ -100,7 +161,7 @@
     //    with dummyURL as url and port state as state override.
     // 5. If parseResult is failure, then throw a TypeError.
     if (auto result = Parser::basic_parse(port_value, nullptr, dummy_url, State::Port); !result)
-        return Error("invalid port");
+        return invalid_component("port", port_value);
     // 6. Return dummyURL's port, serialized, or empty string if it is null.
     return dummy_url.port ? std::to_string(*dummy_url.port) : std::string();
 }
